The HTTP tests for the REST executor never look at `MotivoFalha()`, although callers rely on it to explain a failed exchange. I want coverage showing that an unreachable server leaves a reason, while answered requests leave none, including HTTP errors such as 400 and 500. An executor that failed must also keep its reason after a different one succeeds. The status cases currently check only the error flag, so a wrong response code goes unnoticed; they should check the code as well. Existing checks stay, and no test should depend on the library's wording.

The executor reports a failed exchange in two ways: through the response, with code 0, an empty body and the error flag set, and through `MotivoFalha()`, which says why it failed. The tests check the first way and leave out the second. With the server stopped, the checks cover `CodigoResposta()`, `CorpoResposta()` and `ErroResposta()`, but an executor that always gave an empty reason would pass them. So would one that attached a reason to a perfectly good answer.

The status cases have a related weakness. Each entry pairs a status with the expected error flag, and the loop compares only `ErroResposta()`. That flag cannot separate an HTTP error from a failed exchange, because it is true in both situations. The reason depends on exactly that distinction: it belongs to status 0, not to a server that answered with 500. I therefore need the response code in these cases before I can say anything useful about the reason.

Take the entry for 500. Today it is `{500, true}`, so if the executor wrongly stored code 0 for it, `ErroResposta()` would still be true and the test would pass. With `{500, 500, true}` the same mistake fails, because `CodigoResposta()` has to be 500. The entry for 399 shows the other side: today any code that is not flagged as an error satisfies it, whereas the new entry accepts only 399.

The entry for 199 needs its own expected code, so I add a separate `codigo` field instead of comparing against `status`. The transport does not treat 199 as a completed exchange and gives status 0, which makes the entry `{199, 0, true}`. Writing both numbers in the table keeps this exception visible and avoids a condition in the loop that recomputes the expected code.

For the entries with a nonzero code, I also expect `MotivoFalha()` to be empty. This covers 200, 204 and 399 as well as the two error answers, 400 and 500. I leave 199 out of that check, since it ends with code 0 and may carry a reason. I do not require one there either: the executor's header allows an empty reason when the library cannot tell why an exchange failed, and an odd final status is a poor place to insist on an explanation. A refused connection is a much better one, because the library's interface lists it among the causes it explains.

That makes the stopped server the right place to require a reason. I only check that the text is not empty. The library words it in Portuguese, and the exact sentence probably depends on the underlying network error, so comparing the whole text would tie these tests to wording that can change without any fault in the executor. The successful request that returns `{"ok": true}` gets the opposite check, so the plain success path also states that there is no reason.

One more case deserves its own test. The library's interface keeps the last error per thread and clears it after a request that gets an answer. An executor that asked the library again whenever `MotivoFalha()` was called would pass a test with a single failure, yet lose its reason as soon as another request on the same thread succeeded. The header shows the executor returning a stored text, and I want a test that holds it to that.

For that test I start a second `ServidorHttp`, take its address and stop it, so the first executor targets a port where nothing listens. The fixture's own server stays up for the second executor, which requests `/status/200`. Stopping the fixture's server instead would leave nothing to answer the later request, because the helper offers no way to start it again. Both executors run on the test's thread, which is what makes the order matter. I copy the first reason into a string before the second request, because `MotivoFalha()` returns a reference and comparing through it would only compare the text with itself.

After the second request, the successful executor must have code 200 and no reason, while the failed one must still have code 0, its error flag and the same text as before. I also check that the running server recorded exactly one request, which confirms that the failed exchange never reached it. A small lambda builds both executors so that only the address differs between them. The opening comment lists what the tests check, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Runs built executors against a local HTTP server, with the library put in place before each
  * test. The tests check the request the server receives, the response the executor keeps, the
- * range of codes flagged as an error, and an unreachable server.
+ * range of codes flagged as an error, an unreachable server, and the reason the executor keeps
+ * for a failed exchange.
  */
 #include "analytics/TRESTBuilder.h"
 #include "support/PastaComBiblioteca.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(executor->TipoCorpoResposta(), 2);
     EXPECT_EQ(executor->CorpoResposta(), R"({"ok": true})");
     EXPECT_FALSE(executor->ErroResposta());
+    // The exchange worked, so there is no failure to explain.
+    EXPECT_EQ(executor->MotivoFalha(), "");
 
     const auto recebidas = servidor.requisicoes();
     ASSERT_EQ(recebidas.size(), 1u);
@@ -51,8 +54,12 @@
 TEST_F(ClienteRESTHttpTest, ErroRespostaOutsideTwoHundredToThreeNinetyNine) {
     const struct {
         int status;
+        int codigo; // what the executor keeps
         bool erro;
-    } casos[] = {{200, false}, {204, false}, {399, false}, {400, true}, {500, true}, {199, true}};
+    } casos[] = {
+        {200, 200, false}, {204, 204, false}, {399, 399, false},
+        {400, 400, true},  {500, 500, true},  {199, 0, true},
+    };
     for (const auto& caso : casos) {
         auto executor = TRESTBuilder()
                             .ComMetodo(1)
@@ -60,7 +67,12 @@
                             .ComRota("/status/" + std::to_string(caso.status))
                             .Constroi();
         executor->Executa();
+        EXPECT_EQ(executor->CodigoResposta(), caso.codigo) << caso.status;
         EXPECT_EQ(executor->ErroResposta(), caso.erro) << caso.status;
+        // An answer, even an HTTP error, is not a failed exchange and carries no reason.
+        if (caso.codigo != 0) {
+            EXPECT_EQ(executor->MotivoFalha(), "") << caso.status;
+        }
     }
 }
 
@@ -75,6 +87,35 @@
     EXPECT_EQ(executor->CodigoResposta(), 0);
     EXPECT_EQ(executor->CorpoResposta(), "");
     EXPECT_TRUE(executor->ErroResposta());
+    // The wording is the library's; here it only has to be there.
+    EXPECT_NE(executor->MotivoFalha(), "");
+}
+
+// The library remembers only the last request of each thread, so the executor that failed has to
+// keep its own reason when another one succeeds afterwards.
+TEST_F(ClienteRESTHttpTest, AFailedExecutorKeepsItsReasonAfterAnotherSucceeds) {
+    testsupport::ServidorHttp parado;
+    const std::string enderecoParado = parado.url();
+    parado.para();
+    const auto executorPara = [](const std::string& endereco) {
+        return TRESTBuilder().ComMetodo(1).ComURLBase(endereco).ComRota("/status/200").Constroi();
+    };
+
+    auto falho = executorPara(enderecoParado);
+    falho->Executa();
+    ASSERT_EQ(falho->CodigoResposta(), 0);
+    const std::string motivo = falho->MotivoFalha();
+    EXPECT_NE(motivo, "");
+
+    auto atendido = executorPara(servidor.url());
+    atendido->Executa();
+    EXPECT_EQ(atendido->CodigoResposta(), 200);
+    EXPECT_EQ(atendido->MotivoFalha(), "");
+
+    EXPECT_EQ(falho->CodigoResposta(), 0);
+    EXPECT_TRUE(falho->ErroResposta());
+    EXPECT_EQ(falho->MotivoFalha(), motivo);
+    EXPECT_EQ(servidor.requisicoes().size(), 1u);
 }
 
 } // namespace
